The report XML tests say the same thing several times over. Every line, rectangle, picture and barcode in the sample document is built member by member, although text objects already have a short form. The two tests for refused templates each carry their own try/catch with a failure call inside it, and the band cases spell out one identical master band three times.

Say each of these once, so that a new object or refusal case costs a line or two. The sample document, the XML fed to the reader and the existing checks must stay as they are.

The repetition in this test code has three sources: how the sample document gets its objects, how a refused template is detected, and how the band cases are written. None of them is a fault in what is tested. They make the tests longer to read and leave more places to get wrong when a case is added, so the aim is to express the same inputs and the same checks with less text.

The first source is the `text` helper. It creates a `ReportObject`, fills in name, geometry and content, and fixes the kind at `ObjectKind::Text`. The other kinds are built mostly from the same four members, but the helper cannot produce them, so the line, the rectangle, the picture and the barcode are each default-constructed and then assigned one member at a time. The details that matter, such as the line's negative height, sit in the middle of routine assignments.

The smallest step is to make the kind a parameter. I introduce `object`, which takes the kind, name, geometry and content, and I keep `text` as a one-line call to it with `ObjectKind::Text`. Calls to `text` therefore keep their form and their result. The alternative is to replace `text` altogether and pass the kind everywhere, but that would lengthen the calls that are already short and touch lines that have no problem.

The content parameter of `object` defaults to `QString()`, because a line and a rectangle have no content. That is the same value the `text` member of a default-constructed `ReportObject` has, so leaving the argument out gives the object that is built today. The helper still sets only those four members, which keeps its comment true. Line width, barcode type and `showText` are assigned afterwards where an object needs them.

The rectangle shows the equivalence well. Today it is a default object whose kind becomes `ObjectKind::Rectangle` and whose geometry becomes `QRectF(5, 5, 20, 3)`; its name is never assigned and so stays empty. With the helper it is `object(ObjectKind::Rectangle, QString(), QRectF(5, 5, 20, 3))`. The kind, geometry, empty name and empty content are the same, and the remaining members keep their defaults in both forms. The explicit `QString()` even makes the missing name easier to notice, which is the point of the comment above it.

The line keeps `QRectF(0, 10, 90, -5)` and its width of 2. Two comments explain its negative height today, one above the assignment and one at the end of it. They belong together, so I join them into one comment above the call. The picture needs nothing beyond the four members and goes straight into `master.objects`. The barcode keeps its own variable because it also sets `barcode` and `showText`. The order in which the objects are appended does not change, and that matters because a `ReportDocument` compares its bands and their objects in order.

The second source is the refusal check. Both tests call `ReportXml::read` inside a `try`, put a `QFAIL` after it for the case where nothing is thrown, and do the real checks inside the `catch`. The reader has to work out that the `QFAIL` line is the bad path and the handler is the good one. The two blocks differ only in the source name, the failure message and the fragments they look for.

I move the catching into `refusalOf`, which reads the template and returns the text of the `ReportError`, or a null string when the template is accepted. Each test then reads from top to bottom: obtain the refusal, require that there is one, and check what it says. The two failure messages for an accepted template stay as they are, so a failure still tells which kind of template got through.

I considered a helper that does the checks itself and takes a list of fragments. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the reported location would be the helper's line instead of the test's. Returning a string keeps every check in the test function. `QVERIFY_THROWS_EXCEPTION` does not fit either, because it only checks the exception type, and these tests are about the message.

A null string as the sign of acceptance has one theoretical ambiguity: a `ReportError` built from a null message would look like an accepted template. Such an error fails today as well, since its text contains none of the wanted fragments, so no broken case can start to pass. `std::optional` would separate the two situations, but the only gain would be a more exact message for an error that should not exist. Any exception other than `ReportError` still leaves the helper uncaught, just as it leaves the `try` blocks now.

In the first of the two tests, the condition that accepts either `satır 4` or an `expected` value of `satır` looks odd, but I carry it over unchanged. It exempts a case that looks only for the word `satır` from having to name line 4. Tightening it would depend on the line the XML parser reports for that case, and that is a separate question from removing repetition. The checks for `bozuk.fr3` and for `expected` also stay exactly as strict as they are.

The third source is the band data. The element `<band type="masterData" name="A" height="5" dataset="a"/>` appears in the rows "detail before its master", "half a link" and "same name twice". It is the valid part of each case, and what matters is the band next to it. I give it the local name `master` and join it with the faulty band, so the fault is what stands out in each row. I wrap the joined pieces in `QStringLiteral`, so that the concatenation works on `QString` values and does not rely on an implicit conversion from a character array.

The order of concatenation carries meaning here. For "detail before its master", the detail band `D` has to come first and `master` second; the resulting string is the one written out today, and the message must still contain `ana bandı`. For "same name twice", `master` comes first and is followed by the summary band named `a`, so `A` and `a` still clash and the expected fragment is still `iki bant`. The rows for a group and a footer of nothing contain no master band and stay as literals.

I leave the two surrounding templates separate. The band test wraps its input in a bare `<report>` with only a paper name, and using one shared wrapper would change the XML the reader receives, which is more than a tidy-up should do. No new case is needed, because the existing rows and round-trip comparisons already exercise both helpers. What has to hold afterwards is that the same rows run, each with the same XML and the same expected fragment, and that the sample document still equals itself after being written and read.

@@ -14,14 +14,20 @@
 
 namespace {
 // Sets only the kind, name, geometry and content; every other field keeps ReportObject's default.
-ReportObject text(const QString& name, const QRectF& g, const QString& content)
+ReportObject object(ObjectKind kind, const QString& name, const QRectF& g, const QString& content = QString())
 {
     ReportObject o;
-    o.kind = ObjectKind::Text;
+    o.kind = kind;
     o.name = name;
     o.geometry = g;
     o.text = content;
     return o;
+}
+
+// Short form for text objects, the kind used most.
+ReportObject text(const QString& name, const QRectF& g, const QString& content)
+{
+    return object(ObjectKind::Text, name, g, content);
 }
 
 // Every band type, every object kind and every property away from its default at least once.
@@ -55,33 +61,20 @@
     frame.frame = ReportFrame{true, true, true, true};
     frame.format = QStringLiteral("0.00 \"TL\" <>");   // quotes in an attribute must stay escaped
     title.objects << frame;
-    ReportObject line;
-    line.kind = ObjectKind::Line;
-    line.name = QStringLiteral("Cizgi1");
-    // The negative height must round-trip rather than being normalised.
-    line.geometry = QRectF(0, 10, 90, -5);   // a line may run upwards
+    // A line may run upwards, so the negative height must round-trip rather than being normalised.
+    ReportObject line = object(ObjectKind::Line, QStringLiteral("Cizgi1"), QRectF(0, 10, 90, -5));
     line.lineWidth = 2;
     title.objects << line;
-    ReportObject rect;
-    rect.kind = ObjectKind::Rectangle;
     // This object has no name, so an empty name must survive as well.
-    rect.geometry = QRectF(5, 5, 20, 3);
-    title.objects << rect;
+    title.objects << object(ObjectKind::Rectangle, QString(), QRectF(5, 5, 20, 3));
 
     ReportBand header{BandType::PageHeader, QStringLiteral("SayfaBasi"), 6};
     ReportBand master{BandType::MasterData, QStringLiteral("Ana"), 5, QStringLiteral("stoklar")};
-    ReportObject pic;
-    pic.kind = ObjectKind::Picture;
-    pic.name = QStringLiteral("Resim1");
-    pic.geometry = QRectF(0, 0, 10, 10);
     // Picture text mixes a literal path with an expression and must be stored exactly as typed.
-    pic.text = QStringLiteral("images/[stoklar.\"stokresim\"]");
-    master.objects << pic;
-    ReportObject code;
-    code.kind = ObjectKind::Barcode;
-    code.name = QStringLiteral("Barkod1");
-    code.geometry = QRectF(10, 0, 40, 12);
-    code.text = QStringLiteral("[stoklar.\"barkod\"]");
+    master.objects << object(ObjectKind::Picture, QStringLiteral("Resim1"), QRectF(0, 0, 10, 10),
+                             QStringLiteral("images/[stoklar.\"stokresim\"]"));
+    ReportObject code = object(ObjectKind::Barcode, QStringLiteral("Barkod1"), QRectF(10, 0, 40, 12),
+                               QStringLiteral("[stoklar.\"barkod\"]"));
     code.barcode = BarcodeType::Ean13;
     code.showText = false;
     master.objects << code;
@@ -117,6 +110,18 @@
   </page>
 </report>
 )";
+
+// The text of the ReportError that reading the template raises, or a null string when the
+// template is accepted. Any other exception passes through and fails the test.
+QString refusalOf(const QByteArray& xml, const QString& source)
+{
+    try {
+        ReportXml::read(xml, source);
+    } catch (const ReportError& e) {
+        return e.text();
+    }
+    return QString();
+}
 }
 
 class ReportXmlTest : public QObject {
@@ -206,14 +211,11 @@
         QFETCH(QString, body);
         QFETCH(QString, expected);
         const QByteArray xml = QString::fromUtf8(kMinimal).arg(body).toUtf8();
-        try {
-            ReportXml::read(xml, QStringLiteral("bozuk.fr3"));
-            QFAIL("a broken template was accepted");
-        } catch (const ReportError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("bozuk.fr3")), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QStringLiteral("satır 4")) || expected == QLatin1String("satır"), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
-        }
+        const QString refusal = refusalOf(xml, QStringLiteral("bozuk.fr3"));
+        QVERIFY2(!refusal.isNull(), "a broken template was accepted");
+        QVERIFY2(refusal.contains(QStringLiteral("bozuk.fr3")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("satır 4")) || expected == QLatin1String("satır"), qPrintable(refusal));
+        QVERIFY2(refusal.contains(expected), qPrintable(refusal));
     }
 
     void bandsThatCannotWorkAreRefused_data()
@@ -223,17 +225,19 @@
         // Each row breaks a rule between bands rather than XML syntax, and the expected text is a
         // fragment of the resulting message.
         QTest::newRow("data band without dataset") << R"(<band type="masterData" name="A" height="5" dataset=""/>)" << "veri kümesi";
+        // A valid master band; the rows that use it put the fault in the band beside it.
+        const QString master = QStringLiteral(R"(<band type="masterData" name="A" height="5" dataset="a"/>)");
         QTest::newRow("detail before its master")
-            << R"(<band type="detailData" name="D" height="5" dataset="d" master="A"/><band type="masterData" name="A" height="5" dataset="a"/>)"
+            << QStringLiteral(R"(<band type="detailData" name="D" height="5" dataset="d" master="A"/>)") + master
             << "ana bandı";
         QTest::newRow("half a link")
-            << R"(<band type="masterData" name="A" height="5" dataset="a"/><band type="detailData" name="D" height="5" dataset="d" master="A" masterField="id"/>)"
+            << master + QStringLiteral(R"(<band type="detailData" name="D" height="5" dataset="d" master="A" masterField="id"/>)")
             << "masterField";
         QTest::newRow("group of nothing") << R"(<band type="groupHeader" name="G" height="5" data="X" field="f"/>)" << "veri bandı";
         QTest::newRow("footer of nothing") << R"(<band type="groupFooter" height="5" group="G"/>)" << "grup başlığı";
         // "A" and "a" clash, so band names are compared without regard to case.
         QTest::newRow("same name twice")
-            << R"(<band type="masterData" name="A" height="5" dataset="a"/><band type="summary" name="a" height="5"/>)" << "iki bant";
+            << master + QStringLiteral(R"(<band type="summary" name="a" height="5"/>)") << "iki bant";
     }
 
     void bandsThatCannotWorkAreRefused()
@@ -241,12 +245,9 @@
         QFETCH(QString, bands);
         QFETCH(QString, expected);
         const QByteArray xml = QStringLiteral(R"(<report><page paper="A4">%1</page></report>)").arg(bands).toUtf8();
-        try {
-            ReportXml::read(xml, QStringLiteral("bant.fr3"));
-            QFAIL("a template with broken bands was accepted");
-        } catch (const ReportError& e) {
-            QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
-        }
+        const QString refusal = refusalOf(xml, QStringLiteral("bant.fr3"));
+        QVERIFY2(!refusal.isNull(), "a template with broken bands was accepted");
+        QVERIFY2(refusal.contains(expected), qPrintable(refusal));
     }
 
     void aSaveThatCannotBeWrittenLeavesTheOldFile()
